When a scenario author dumps a combo box, a list view or a tab control, the dump gives the selection as a bare number. The author has to search back through the numbered lines to learn what is selected. It also never says how many items there are, so an empty control can only be inferred from missing lines. Please have the dump of these three kinds state the item count before the items and quote the selected item's text after its number. An index that matches no item should be reported as such. With nothing selected, the line should still end in -1.

The dump exists for a person who is writing a scenario, and for three kinds of control it leaves that person some work. AddCombo, AddList and AddTabs each write one numbered line per item and then a selection line that holds only the index. For a long list, reading "selected row 17" means scrolling back to the line for row 17 to see what it contains. The text is already available at that point, because the same function has just printed it.

The missing count is a smaller gap with the same cause. The numbering starts at 0, so the number of items is the last printed number plus one, and an empty control prints no item lines at all. For an empty list view the output goes straight from the columns line to "selected row -1", and the reader has to conclude from the absence of rows that there are none. The scenario language has a command that expects a count, so the count is something an author probably wants to copy directly.

The three functions have the same shape: loop over the items, quote each text, then print the selection. Apart from the columns line that AddList writes first, they differ only in the word for an item and in where the texts and the selected index come from. If I added the count and the selected text to each one separately, I would write the same bounds check three times. I prefer one file-local function, AddItems, that takes the singular and plural words, the texts, the selected index and the output lines. It sits in an unnamed namespace because it needs nothing from the class, so the declaration of ControlDump stays as it is.

AddItems takes the texts as CString and does the quoting itself, so item lines and the selection line go through the same MessageText::Quote call and cannot drift apart. The combo box already exposes its entries as a vector of CString through Entries(), which is the same vector that GetCount() measures, so AddCombo can pass it straight on. The list view and the tab control have no such accessor, so AddList and AddTabs collect their texts into a local vector first. That makes a short-lived copy of the texts, which does not matter for a diagnostic command.

Take a combo box with the entries Seoul, Busan and Daegu and the current selection 1. Today the detail lines are entry 0 to entry 2 with their quoted texts, followed by "selected entry 1". With AddItems, "3 entries" comes first, the three entry lines keep their wording, and the last line becomes "selected entry 1" followed by the quoted text Busan. For a list view, the quoted text after the index is the whole row as RowText joins it, which is the same text the numbered row line carries.

The selected index needs care because it now selects an element of a vector, whereas today it is only printed. AddItems therefore looks up the text only when the index is at least 0 and below the count. All three controls start with -1 as their selection, and that value keeps its present line, for example "selected tab -1", with nothing after it. An index that is neither -1 nor a valid position gets the words "which does not exist" after the number. The controls probably keep their selection in range, but if one ever does not, a dump is the right place to show it, and an out-of-range read would be the worst way to find out.

For the count I use MessageText::Count, which already produces forms such as "1 row" and "3 rows" from a number and two words. This is why AddItems needs both the singular and the plural: "entries" cannot be formed from "entry" by adding an s. The count line is written for an empty control as well, since that is where it helps most. With zero rows, the list view dump becomes the columns line, a count line that should read "0 rows", and "selected row -1".

In the list view the columns line stays first, because it explains the cells in the rows below it, and the count follows it. The comment above that line describes the order of the output, so it has to mention the count. The comment about writing the selection line even when nothing is selected now applies to all three kinds and moves into AddItems. The description at the top of the file should mention the count and the selected item's text too.

The scenario runner writes every returned line in order and does not interpret it, so one more line per dump and a longer selection line need no change there. The visible difference is confined to these three kinds of control. Any check that compares a complete dump of one of them line by line still has to be looked at, since the selection line can now continue after the number.

A test should pin down a combo box with a selection in the middle, checking the count, the unchanged entry lines and the quoted text after the index. It should also cover one with entries but no selection, where the last line ends in -1. An empty list view is worth a case for the count line and its place after the columns. A tab control with a single tab checks the singular word and the selection at index 0, which a careless comparison with greater than 0 would miss.

@@ -1,9 +1,10 @@
 /*
  * Writes the state of one control as indented text lines. First comes a header with the id, kind,
  * visibility, style flags and focus, then the window text. Then comes what the control's kind
- * holds (entries, rows, tabs, a tick, an image or a day), with the current selection. List columns
- * and rows use the text functions of ControlExpectations, and texts are quoted through
- * MessageText.
+ * holds (entries, rows, tabs, a tick, an image or a day), with the current selection. Entries, rows
+ * and tabs are preceded by their count, and their selection line repeats the text of the selected
+ * item. List columns and rows use the text functions of ControlExpectations, and texts are quoted
+ * through MessageText.
  */
 #include "tools/script/ControlDump.h"
 
@@ -18,6 +19,32 @@
 #include "tools/script/ControlExpectations.h"
 #include "tools/script/ControlTarget.h"
 #include "tools/script/MessageText.h"
+
+namespace {
+
+// Writes the items of a control that holds a numbered list of them: how many there are, one line
+// per item, numbered from 0, and the selection. `one` and `many` name the items: "row", "rows".
+void AddItems(const char* one, const char* many, const std::vector<CString>& items, int selected,
+              std::vector<std::string>& lines) {
+    const std::string name = one;
+    const int count = static_cast<int>(items.size());
+    // The count is written for an empty control too, which has no item lines to show.
+    lines.push_back("  " + MessageText::Count(count, one, many));
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("  " + name + " " + std::to_string(i) + " " + MessageText::Quote(items[i]));
+    }
+    // The selection line is written even when nothing is selected (-1), with whatever index the
+    // control reports. Only an index that has an item is followed by a text.
+    std::string selection = "  selected " + name + " " + std::to_string(selected);
+    if (selected >= 0 && selected < count) {
+        selection += " " + MessageText::Quote(items[selected]);
+    } else if (selected != -1) {
+        selection += ", which does not exist";
+    }
+    lines.push_back(selection);
+}
+
+} // namespace
 
 std::vector<std::string> ControlDump::Lines(const CDialog& dialog, int id) {
     const CWnd& control = ControlTarget::Find(dialog, id);
@@ -57,31 +84,27 @@
 
 void ControlDump::AddCombo(const CWnd& control, std::vector<std::string>& lines) {
     const auto& combo = dynamic_cast<const CComboBox&>(control);
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        lines.push_back("  entry " + std::to_string(i) + " " + MessageText::Quote(combo.GetLBText(i)));
-    }
-    // The selection line is written even when nothing is selected, with whatever index the combo
-    // reports.
-    lines.push_back("  selected entry " + std::to_string(combo.GetCurSel()));
+    AddItems("entry", "entries", combo.Entries(), combo.GetCurSel(), lines);
 }
 
 void ControlDump::AddList(const CWnd& control, std::vector<std::string>& lines) {
     const auto& list = dynamic_cast<const CListCtrl&>(control);
-    // The columns line comes first, then one line per row, numbered from 0.
+    // The columns line comes first, then the row count and one line per row, numbered from 0.
     lines.push_back("  columns " + MessageText::Quote(ControlExpectations::ColumnsText(list)));
+    std::vector<CString> rows;
     for (int row = 0; row < list.GetItemCount(); ++row) {
-        lines.push_back("  row " + std::to_string(row) + " " +
-                        MessageText::Quote(ControlExpectations::RowText(list, row)));
+        rows.push_back(ControlExpectations::RowText(list, row));
     }
-    lines.push_back("  selected row " + std::to_string(list.GetSelectionMark()));
+    AddItems("row", "rows", rows, list.GetSelectionMark(), lines);
 }
 
 void ControlDump::AddTabs(const CWnd& control, std::vector<std::string>& lines) {
     const auto& tab = dynamic_cast<const CTabCtrl&>(control);
+    std::vector<CString> tabs;
     for (int i = 0; i < tab.GetItemCount(); ++i) {
-        lines.push_back("  tab " + std::to_string(i) + " " + MessageText::Quote(tab.GetItemText(i)));
+        tabs.push_back(tab.GetItemText(i));
     }
-    lines.push_back("  selected tab " + std::to_string(tab.GetCurSel()));
+    AddItems("tab", "tabs", tabs, tab.GetCurSel(), lines);
 }
 
 void ControlDump::AddCalendar(const CWnd& control, std::vector<std::string>& lines) {
